Some SQLite failures in the client database are taken for ordinary answers. If SQLite cannot accept a name for a query, the lookup says the host is unknown, and an add says it is already a client. A name that cannot be fetched for lack of memory comes back empty. Opening for reading reports "no client database" even when the file merely cannot be examined. A failed open also leaves its SQLite connection unclosed.

These failures should raise ClientDbError with the real reason, and a failed open should release its connection. Results and texts for the other cases stay as they are.

The trouble starts in the Statement helper. Its m_rc holds the result of sqlite3_prepare_v2 and nothing else. Both bind overloads call SQLite and discard the return code, so a bind that fails leaves no trace. The statement then runs with that parameter unbound, and SQLite treats an unbound parameter as NULL.

A NULL name does not cause an error in any of the three operations that bind one. In find, a comparison with NULL matches no row, so step gives SQLITE_DONE and the function returns false, which means "not a client". In remove the same comparison deletes nothing and the result is again false. In add the effect is stranger: the name column is NOT NULL, but the statement is INSERT OR IGNORE, so the violation is skipped, the change count is 0, and add returns false, which its callers read as "already there".

A concrete input makes this visible. SQLite's default length limit is 1,000,000,000 bytes, so under that default a name of 1,000,000,001 letters makes sqlite3_bind_text return SQLITE_TOOBIG. Today find returns false for it and add returns false too, so one says the host is absent and the other says it is present. With the new lines both throw ClientDbError, and the text ends with SQLite's own words for a string that is too big. The callers check names with validClientName first, so in practice the likely trigger is lack of memory while SQLite copies the text, but the path through the code is the same.

Reading has a similar hole. Statement::text turns a null pointer from sqlite3_column_text into an empty string. Null usually means a NULL column, but SQLite also returns it when it runs out of memory while preparing the text. In that case find reports success with an empty name, and list carries an entry with no name. SQLite documents how to tell the two apart: ask sqlite3_errcode straight after the null comes back. So text has to make that check itself, before anything else touches the connection.

I could check every return code at the call sites, but that adds another branch to each operation for each bind, and the present prepared() checks already show how repetitive that gets. I prefer to let Statement keep the first error in m_rc, whichever call it comes from, and let the operation ask failed() once at the end. The prepare check then folds into the same question, and the message for a failed prepare stays the same, because each operation already uses one text for both of its checks.

Keeping the code alone is not enough, because fail probably builds its message from sqlite3_errmsg, which describes the most recent call on the connection. In add, the name is bound first and the time second. If the name fails and the time then binds successfully, the connection's error state is reset and the message would be useless. For that reason every method of Statement does nothing once an error is recorded, so the message still belongs to the call that went wrong.

With that rule the raw SQLite codes no longer need to leave the class. I replace step with next, which returns true for a row and false otherwise, and failed() separates the end of the rows from an error. An INSERT or DELETE yields no rows here, so a single next() runs it to completion. The list loop becomes a plain while over next(). If a name cannot be read, the half-filled entry is pushed, the following next() returns false without stepping, and the throw discards the whole vector.

In find I want the caller's out to stay untouched on failure. Assigning straight from entryOf would break that for a failed column read, so the row goes into a local entry first, failed() is asked, and only then is out set. For an ordinary hit such as looking up "HOST" when "host" is stored, the result is still true with the stored name and its added time, and for an ordinary miss it is still false with out unchanged.

The constructor has a different fault from the same family. It opens into m_db and calls fail if the open does not succeed, and in Write mode exec can throw as well. When a constructor throws, C++ does not run the destructor of that object, so ~ClientDb never gets a chance to close the handle. SQLite normally hands back a handle even from a failed sqlite3_open_v2, and it expects that handle to be closed. The library opens a connection for each call, so a long-running process that keeps hitting a bad file loses a little more each time.

An example is a 4096-byte file filled with the letter x, opened in Write mode. sqlite3_open_v2 does not read the content, so it succeeds, and the setup statements then fail because the file is not a database. Today the exception leaves and the connection stays open, along with its file descriptor. With the new lines the caller gets the same exception and the same text, and the connection is closed as the exception passes out.

For that I add a small guard in the style of Statement. A catch block that closes and rethrows would work, but it would wrap most of the constructor. A std::unique_ptr with sqlite3_close_v2 as its deleter could take the handle only after the open returned, whereas a guard holding a reference to m_db can be in place before it. The order of events is safe: the exception, with its message copied into it, is fully built before unwinding destroys the guard. The last statement of the constructor calls keep(), and from then on the destructor is responsible. A null handle is harmless, since sqlite3_close_v2 accepts it.

The stat check in Read mode also gives one answer for several situations. Any failure, including a directory that may not be searched, produces "no client database", although the file may well exist. I keep that text for ENOENT and ENOTDIR, which do mean that nothing is there. Any other errno becomes "cannot open" followed by its strerror text. I copy errno into a local first, because building the strings could disturb it. The exception type is the same in both cases, so a caller that only catches ClientDbError sees no difference.

One thing I deliberately leave alone is the answer of PRAGMA journal_mode=WAL. SQLite can decline the switch without an error and merely report the mode that stays in force. Treating that as a failure would refuse databases that open and work today, for example on a file system without the shared memory that WAL needs, and that is a separate decision.

Tests should pin down the ordinary answers first: add gives true and then false for the same name in another case, remove gives true and then false, and list stays in name order. For the open, a missing path must keep its exact text, and a path below a directory without search permission must give "cannot open", provided the test does not run as root. The leak can be checked by counting the process's open descriptors before and after several failed Write opens of the file of x letters. The oversized name is a valid check for find and add, but it needs over a gigabyte of memory, so it probably belongs in a separate slow test.

@@ -1,8 +1,9 @@
 /*
  * Opens an SQLite connection to the clients table and runs each query or change as one prepared
- * statement that lives only for that call. Statement wraps prepare, bind, step and finalise; find,
- * add, remove and list each check prepared() and send every failure through fail, which throws
- * ClientDbError carrying the path and SQLite's message. Write mode makes the file before SQLite
+ * statement that lives only for that call. Statement wraps prepare, bind, step, column reads and
+ * finalise, and keeps the first error among them; find, add, remove and list ask failed() once
+ * and send the error through fail, which throws ClientDbError carrying the path and SQLite's
+ * message. A constructor that throws closes its connection. Write mode makes the file before SQLite
  * opens it, then switches to WAL and creates the table, while Read mode requires the file to exist
  * already.
  */
@@ -34,7 +35,9 @@
     " name TEXT PRIMARY KEY NOT NULL COLLATE NOCASE,"
     " added INTEGER NOT NULL)";
 
-// A prepared statement that is finalised on every way out.
+// A prepared statement that is finalised on every way out. The first error of prepare, bind, step
+// or a column read stays in m_rc, and no later call reaches SQLite, so sqlite3_errmsg still
+// describes that error when the caller asks failed().
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql)
@@ -47,27 +50,70 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool prepared() const { return m_rc == SQLITE_OK; }
+    // True once any call on the statement has gone wrong.
+    bool failed() const { return m_rc != SQLITE_OK; }
     void bind(int index, const std::string& text)
     {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before step runs.
-        sqlite3_bind_text(m_stmt, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-    void bind(int index, long long value) { sqlite3_bind_int64(m_stmt, index, value); }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return sqlite3_step(m_stmt); }
-    std::string text(int column) const
-    {
+        // A parameter left unbound would run as NULL, which matches no row and which INSERT OR
+        // IGNORE skips, so a failed bind must keep the statement from running.
+        if (failed()) return;
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before next runs.
+        m_rc = sqlite3_bind_text(m_stmt, index, text.c_str(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    void bind(int index, long long value)
+    {
+        if (!failed()) m_rc = sqlite3_bind_int64(m_stmt, index, value);
+    }
+    // Moves to the next row. False at the end of the rows and after an error; failed() tells the
+    // two apart.
+    bool next()
+    {
+        if (failed()) return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_rc = rc;
+        return rc == SQLITE_ROW;
+    }
+    std::string text(int column)
+    {
+        if (failed()) return "";
         const unsigned char* value = sqlite3_column_text(m_stmt, column);
-        // A NULL column comes back as an empty string.
-        return value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    }
-    long long integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+        if (value != nullptr) return reinterpret_cast<const char*>(value);
+        // Null means a NULL column, which comes back as an empty string, or a lack of memory; only
+        // the connection's error code, read at once, tells which.
+        if (sqlite3_errcode(sqlite3_db_handle(m_stmt)) == SQLITE_NOMEM) m_rc = SQLITE_NOMEM;
+        return "";
+    }
+    long long integer(int column)
+    {
+        return failed() ? 0 : sqlite3_column_int64(m_stmt, column);
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc;
+};
+
+// Closes the connection when the constructor of ClientDb throws, since the destructor does not run
+// for an object that was never finished. It holds a reference because sqlite3_open_v2 sets the
+// handle only after the guard is in place.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(sqlite3*& db) : m_db(db) {}
+    ~ConnectionGuard()
+    {
+        // sqlite3_close_v2 on null does nothing, so an open that gave no handle needs no check.
+        if (!m_kept) sqlite3_close_v2(m_db);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // Leaves the connection open for the finished object, whose destructor closes it.
+    void keep() { m_kept = true; }
+
+private:
+    sqlite3*& m_db;
+    bool m_kept = false;
 };
 
 // SQLite would make a new database readable by all; made here first, its
@@ -82,8 +128,8 @@
 }
 
 // Expects the current row of a statement whose columns are name then added, as both SELECTs here
-// are.
-ClientEntry entryOf(const Statement& row)
+// are. The entry is good only if row.failed() is still false afterwards.
+ClientEntry entryOf(Statement& row)
 {
     ClientEntry entry;
     entry.name = row.text(0);
@@ -118,11 +164,16 @@
     // Without this check a reader would see "unable to open" for a missing
     // file and a writer would fail deep inside SQLite; both want the plain fact.
     struct stat st;
-    if (mode == Mode::Read && ::stat(path.c_str(), &st) != 0)
-        throw ClientDbError(path + ": no client database");
+    if (mode == Mode::Read && ::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two mean that nothing is there; after any other error the file may exist.
+        if (error == ENOENT || error == ENOTDIR) throw ClientDbError(path + ": no client database");
+        throw ClientDbError(path + ": cannot open: " + std::strerror(error));
+    }
     if (mode == Mode::Write) createOwnerOnly(path);
+    ConnectionGuard guard(m_db);
     // On failure fail still reads sqlite3_errmsg from whatever handle sqlite3_open_v2 left in
-    // m_db.
+    // m_db; the guard closes that handle once the exception is on its way.
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) fail("cannot open");
     // A locked database is retried for up to KDB_BUSY_TIMEOUT_MS before a statement fails as busy.
     sqlite3_busy_timeout(m_db, KDB_BUSY_TIMEOUT_MS);
@@ -132,6 +183,8 @@
         // IF NOT EXISTS makes every later writer's open leave an existing table alone.
         exec(kCreateTable);
     }
+    // Nothing after this line may throw.
+    guard.keep();
 }
 
 ClientDb::~ClientDb()
@@ -155,23 +208,25 @@
 bool ClientDb::find(const std::string& name, ClientEntry& out)
 {
     Statement query(m_db, "SELECT name, added FROM clients WHERE name = ?1");
-    if (!query.prepared()) fail("cannot read the clients");
     query.bind(1, name);
-    const int rc = query.step();
-    // No row means no client of that name in any case.
-    if (rc == SQLITE_DONE) return false;
-    if (rc != SQLITE_ROW) fail("cannot read the clients");
-    out = entryOf(query);
-    return true;
+    // No row means no client of that name in any case, unless the statement failed.
+    const bool known = query.next();
+    ClientEntry entry;
+    if (known) entry = entryOf(query);
+    if (query.failed()) fail("cannot read the clients");
+    // Set only now, so that a failure leaves the caller's entry as it was.
+    if (known) out = entry;
+    return known;
 }
 
 bool ClientDb::add(const std::string& name)
 {
     Statement insert(m_db, "INSERT OR IGNORE INTO clients (name, added) VALUES (?1, ?2)");
-    if (!insert.prepared()) fail("cannot add " + name);
     insert.bind(1, name);
     insert.bind(2, static_cast<long long>(std::time(nullptr)));
-    if (insert.step() != SQLITE_DONE) fail("cannot add " + name);
+    // An INSERT gives no rows, so one call runs it to its end.
+    insert.next();
+    if (insert.failed()) fail("cannot add " + name);
     // A name already present leaves the row untouched under OR IGNORE, so the change count is 0
     // and add returns false.
     return sqlite3_changes(m_db) == 1;
@@ -180,9 +235,10 @@
 bool ClientDb::remove(const std::string& name)
 {
     Statement erase(m_db, "DELETE FROM clients WHERE name = ?1");
-    if (!erase.prepared()) fail("cannot remove " + name);
     erase.bind(1, name);
-    if (erase.step() != SQLITE_DONE) fail("cannot remove " + name);
+    // A DELETE gives no rows either.
+    erase.next();
+    if (erase.failed()) fail("cannot remove " + name);
     // The primary key allows at most one matching row, so the count is 0 or 1.
     return sqlite3_changes(m_db) == 1;
 }
@@ -190,13 +246,11 @@
 std::vector<ClientEntry> ClientDb::list()
 {
     Statement query(m_db, "SELECT name, added FROM clients ORDER BY name");
-    if (!query.prepared()) fail("cannot read the clients");
     std::vector<ClientEntry> entries;
-    int rc;
-    while ((rc = query.step()) == SQLITE_ROW) entries.push_back(entryOf(query));
-    // Anything but SQLITE_DONE ends the loop with an error; the rows gathered so far are dropped
-    // with the throw.
-    if (rc != SQLITE_DONE) fail("cannot read the clients");
+    while (query.next()) entries.push_back(entryOf(query));
+    // An error in prepare, step or a column read ends the loop as well; the rows gathered so far,
+    // with any entry that was only half read, are dropped with the throw.
+    if (query.failed()) fail("cannot read the clients");
     return entries;
 }
 
